When a posted call opens a nested event loop, such as a modal dialog, the calls that were queued behind it do not run until that loop ends. Calls posted later do run inside it, so they overtake the earlier ones. A call that waits in a nested loop for one already queued behind it never returns. Calls posted through `QtEventLoopPoster` should keep running in the order they were posted, inside a nested loop as well. A steady stream of new calls must still leave the event loop its turns, and a call may still drop the poster that runs it.

The problem sits in `RunQueued`. It reads the eventfd, which resets the counter to zero, then swaps the whole of `calls_` into a local deque and runs the calls from there. Once the swap is done, the waiting calls exist only on the stack of that one invocation. Nothing outside that frame can reach them, and the descriptor no longer says that anything is waiting.

That is harmless while each call returns promptly. It goes wrong when a call opens a nested event loop, because the remaining calls are then stuck beneath it. The nested loop still serves the notifier, so a call posted after the swap makes the descriptor readable and runs at once, ahead of calls that were posted earlier. The program does open such loops: the hand-off's own description speaks of a font warning, a settings dialog and a quit question as modal waits inside board work. The hand-off probably hides part of this by draining its own queue, but the poster should not depend on that to keep its order.

Take three calls A, B and C, posted before the loop turns, where A posts D and then runs a nested loop until D has run. Today the counter stands at 3, the read resets it to 0, and the swap leaves `calls_` empty. A's post puts D into `calls_` and sets the counter to 1, so the nested loop runs D. B and C run only after A returns, and the order is A, D, B, C. If A's nested loop waits for B instead, it waits forever, because B cannot start until A has returned.

The cure is to leave waiting calls in the shared queue until the moment each one runs. `RunQueued` then takes one call at a time under the mutex and runs it with the mutex released. A nested invocation looks at the same queue and simply carries on with the next call. Nothing is hidden in a stack frame, so the order of posting is the order in which calls start.

That alone is not enough, since the nested loop also has to be woken. The descriptor must stay readable for as long as `calls_` holds anything, so the read moves from the start of the batch to the moment when the last call leaves the queue. I could instead keep the read at the start and write again before every call that has others behind it, but that costs an extra system call per queued call and makes the state harder to follow. Tying readability to the queue gives one rule that can be checked at both ends.

To keep that rule exact, I make the write inside the lock, and only when the queue goes from empty to one call. The counter is then 1 while calls wait and 0 otherwise. If the write stayed outside the lock, the owner could take a call and clear the counter before the poster's write arrived, which would cause an empty wake-up. The lock is held a little longer for one short non-blocking write. In return, a post that joins a backlog makes no system call, where today every post makes one. The remark about a full counter no longer applies, so it has to be replaced.

Running until the queue is empty would be the obvious loop, but it would change something the swap provides today. Calls that arrive during a batch currently wait for the next activation, which gives other events a turn. A worker that posts quickly could otherwise hold the owner inside `RunQueued` indefinitely. I therefore keep a count of the calls taken so far, and each invocation works out its end from that count plus the queue size when it starts. Running a single call per activation would be fair too, but it would add a full loop iteration for every queued call.

With the same A, B, C and D, the outer invocation starts with `taken_` at 0 and three calls waiting, so its end is 3. It takes A, which leaves `taken_` at 1, and A posts D. The descriptor is still readable, so the nested loop activates a second invocation, which sees three waiting calls and sets its end to 4. It runs B, C and D in that order. When A returns, the outer invocation finds `taken_` at 4, which is past its end of 3. The comparison therefore has to be "at least" and not "equal", or the outer invocation would reach into an empty queue.

Lifetime needs care as well. Today, after the swap, `RunQueued` touches only its local deque, so a call may release the last reference to the poster and the remaining calls still run. The new loop returns to `mutex_` and `calls_` after each call, which would be a use after destruction in that case. `RunQueued` therefore holds a shared reference to its own object for as long as it runs. `QtEventLoopPoster` already creates the object with `std::make_shared`, so deriving from `std::enable_shared_from_this` is enough, and I note that dependency at the place of creation.

A smaller difference is that each call object, with whatever it captured, is now destroyed right after it has run and not at the end of the batch. I see no harm in that. It frees captured resources sooner, and it happens outside the lock, so a destructor that posts again cannot deadlock.

Callers keep the same function and the same `HandOff::Poster` type. Without a nested loop, the calls of one batch run in the same order as before, and later arrivals still wait for the next activation. The hand-off must tolerate its drain being called inside a nested loop, but that already happens today for anything posted while the loop is open, so it is probably safe.

Tests should pin down four things. A call whose nested loop is ended by a call already queued behind it must return. The A, B, C, D case must give exactly that order. A call that always posts its successor must not keep another event, such as a zero timer, from running. Finally, a call that drops the last copy of the poster must leave the rest of its batch to run cleanly, ideally under the address sanitizer.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,7 +19,11 @@
 // the owner's event loop through a socket notifier. Nothing crosses threads
 // inside Qt's own event queue, so every hand-over is visible to the thread
 // sanitizer as ordinary mutex and file-descriptor synchronisation.
-class EventFdPoster {
+//
+// A call may open a nested event loop (a modal dialog). The calls behind it are
+// still in the queue then, and the descriptor stays readable while any wait, so
+// the nested loop runs them, in the order they were posted.
+class EventFdPoster : public std::enable_shared_from_this<EventFdPoster> {
  public:
   EventFdPoster() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -32,31 +37,56 @@
   EventFdPoster& operator=(const EventFdPoster&) = delete;
 
   void Post(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    // With others waiting, the descriptor is readable already.
+    if (calls_.size() == 1) SetReadable();
+  }
+
+ private:
+  // Runs the calls that wait when it starts. Later ones are left for the loop's
+  // next turn, so that a steady stream of calls cannot keep other events out.
+  void RunQueued() {
+    // A call may drop the last other reference to this poster.
+    const auto self = shared_from_this();
+    uint64_t end;
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(call));
+      end = taken_ + calls_.size();
     }
+    while (auto call = TakeBefore(end)) (*call)();
+  }
+
+  // Takes the oldest waiting call, or none once end calls have been taken in
+  // all. A run inside a nested loop may have taken more than that.
+  std::optional<std::function<void()>> TakeBefore(uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= end) return std::nullopt;
+    std::function<void()> call = std::move(calls_.front());
+    calls_.pop_front();
+    ++taken_;
+    if (calls_.empty()) ClearReadable();
+    return call;
+  }
+
+  // With mutex_ held, when the first call enters the queue.
+  void SetReadable() {
     const uint64_t one = 1;
-    // A full counter still leaves the descriptor readable, so a failed write loses nothing.
+    // The counter goes from 0 to 1: with a valid descriptor this cannot fail.
     [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
   }
 
- private:
-  void RunQueued() {
+  // With mutex_ held, when the last call leaves the queue.
+  void ClearReadable() {
     uint64_t count;
     [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
-    std::deque<std::function<void()>> calls;
-    {
-      std::lock_guard lock(mutex_);
-      calls.swap(calls_);
-    }
-    for (auto& call : calls) call();
   }
 
-  const int fd_;
+  const int fd_;  // readable while calls_ holds a call
   std::unique_ptr<QSocketNotifier> notifier_;
   std::mutex mutex_;
-  std::deque<std::function<void()>> calls_;  // guarded by mutex_
+  std::deque<std::function<void()>> calls_;  // waiting, oldest first; guarded by mutex_
+  uint64_t taken_ = 0;                       // calls taken from calls_ so far; guarded by mutex_
 };
 
 // One call at a set moment, made by a timerfd through a socket notifier: its
@@ -105,6 +135,7 @@
 }
 
 HandOff::Poster QtEventLoopPoster() {
+  // It must be owned by a shared_ptr: it holds on to itself while it runs calls.
   auto poster = std::make_shared<EventFdPoster>();
   return [poster](std::function<void()> call) { poster->Post(std::move(call)); };
 }
